The startup test decides that no dialog was made at start by looking for dialog titles in what xwininfo prints. A window destroyed while xwininfo walks the display can make it report an error and leave windows out. The test takes that output as complete, so a dialog that was made can go unnoticed. The dialog checks should rest only on a list read without error, a passing disturbance should not fail the test, and a persistent one should fail it and show the output.

The test captures the output of `xwininfo -root -tree` once and keeps it in `windows`. The dialog loop then expects `named(dialog)` to be false for each title, which means the quoted title followed by a colon does not occur in that text. These are checks of absence, so they are only as good as the list they search. `testsupport::Capture` can hand back the exit status, but the present call does not ask for it. Nothing looks at the error text either, although `2>&1` puts it into the same string.

xwininfo asks the display server about the windows one after another. A window that disappears between being listed and being asked about gives an X error, and the output then probably lacks that window's subtree or everything after it. The program under test may well create and destroy short-lived windows while it starts. The support header already describes the same hazard for `xdotool search`, and `SearchWindows` repeats a search whose output contains "X Error". This test calls xwininfo directly and has no such protection.

Take an output that holds the main window's line and then `X Error: 3: Window Error`, with the "Edit" dialog among the windows that were left out. Under the present lines `named("Edit")` is false, so that expectation passes, and the main window's title is found, so the last expectation passes too. The main window's presence shows that the right display was read, not that the list is complete. With the new lines `IsWholeTree` returns false for this text even if the exit status is 0, and the list is read again. If the next reading is clean and contains "Edit", the dialog expectation fails as it should.

I check both the status and the text because either can be the only sign. xwininfo may stop with a non-zero status, or it may print the error, carry on and still exit with 0; which one happens probably depends on its version. Checking only the status would miss the second case. A missing xwininfo is covered as well: the shell normally returns 127, and the assertion then prints the shell's own message. Today that situation appears as a missing main window, while the dialog expectations pass on a text that lists no windows at all.

Failing on the first bad reading would be simpler, but it would make the test fail for a harmless coincidence of timing. I therefore allow twenty readings, the same number `SearchWindows` uses, and stop at the first whole one. Reading a little later does not weaken the check, because the dialogs are meant to appear at first use and the test uses none of them. The loop has to finish before `session.End(pid)`, since the program's windows go away with it, so the call stays where the single capture is now.

The assertion on `windowsWhole` belongs directly before the dialog checks rather than right after the check of the reported line. The library checks depend on `maps` and not on the window list, so they should still run when xwininfo cannot deliver. The visible consequence is that a run in which all twenty readings are disturbed now fails, where it might have passed before. That is intended, because such a run says nothing about the dialogs.

The race itself cannot be produced on demand, so I keep the decision in a small function that takes the text and the status, and pin it with fixed inputs. A plain tree with status 0 is whole, the same tree followed by an X error with status 0 is not, and the same tree with status 1 is not. These cases need neither a display nor xwininfo, so they also run where the main test is skipped for want of Xvfb.

@@ -18,6 +18,24 @@
 
 constexpr int kReportFd = 3;
 
+// Whether xwininfo went through the whole display: it ended well and met no X error. It may
+// print an error and still end with 0, so the text (its errors included) is looked at too.
+bool IsWholeTree(const std::string& tree, int status) {
+    return status == 0 && tree.find("X Error") == std::string::npos;
+}
+
+// Reads every window of the display into `tree`, xwininfo's words. It asks about the windows
+// one after another, and one destroyed meanwhile can leave others out of the list: such a
+// list is read again. False when none of the readings was whole; `tree` is then the last.
+bool ReadWindowTree(std::string& tree) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        int status = -1;
+        tree = testsupport::Capture("xwininfo -root -tree 2>&1", &status);
+        if (IsWholeTree(tree, status)) return true;
+    }
+    return false;
+}
+
 TEST(StartupLibraries, TheMainWindowShowsWithoutTheMediaLibraries) {
     if (!desktop::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     desktop::Session session;
@@ -35,7 +53,8 @@
     const std::string line = report.Line();
     std::string maps = desktop::ReadFile("/proc/" + std::to_string(pid) + "/maps");
     // Every window the program has made, shown or not, with its name.
-    std::string windows = testsupport::Capture("xwininfo -root -tree 2>&1");
+    std::string windows;
+    const bool windowsWhole = ReadWindowTree(windows);
     session.End(pid);
     ASSERT_EQ(line, "presented\n") << session.Errors();
 
@@ -49,11 +68,21 @@
         EXPECT_NE(maps.find(library), std::string::npos) << library;
 
     // The dialogs the first window does not show have no window yet; the main window has
-    // its own: the check reads the right list.
+    // its own: the check reads the right list. A list cut short would lack a dialog that was
+    // made, too: only a whole one tells.
+    ASSERT_TRUE(windowsWhole) << "the windows could not be listed without an error:\n" << windows;
     auto named = [&](const std::string& name) { return windows.find("\"" + name + "\":") != std::string::npos; };
     for (const char* dialog : {"Edit", "Clip", "Customize", "Converting", "Properties", "Option", "DVD Loader", "About"})
         EXPECT_FALSE(named(dialog)) << dialog << " was made at start";
     EXPECT_TRUE(named("Velmorasoft Lumacast")) << windows;
 }
 
+// The dialog checks above look for what is missing: a list with an error in it must not count.
+TEST(StartupLibraries, AWindowListReadWithAnErrorIsNotWhole) {
+    const std::string tree = "     1 child:\n     0x200001 \"Main\": ()  640x480+0+0  +0+0\n";
+    EXPECT_TRUE(IsWholeTree(tree, 0));
+    EXPECT_FALSE(IsWholeTree(tree + "X Error: 3: Window Error\n", 0));
+    EXPECT_FALSE(IsWholeTree(tree, 1));
+}
+
 }  // namespace
